The update server matches the names in its content directory without regard to case, but it commits to a single spelling of each name. On a case-sensitive file system, a directory copied from Windows into an existing one can leave both `lists` and `LISTS`. The server then looks only in one of them, so a price list in the other counts as missing. A folder that bears the name of a wanted file hides the file in the same way. Please have such files found under any spelling of their path. Files that are found today must still be served from the same place.

The lookup works one path component at a time. For each part, `entryIn` returns one string: the name as asked if `dir.exists(name)` holds, otherwise the first entry of the listing that is equal without regard to case, otherwise the name unchanged. `existing()` enters that one folder with `cd`, or tests that one file with `isFile`, and returns `std::nullopt` as soon as either fails. The choice at each level is therefore final, whatever the chosen folder turns out to hold.

That is fine as long as each name has one spelling in its folder. On a case-sensitive file system it need not be so. If someone copies an upper-case tree from Windows into a content directory that already has lower-case folders, `lists` and `LISTS` sit next to each other. Both match the wanted name by the server's own rule, yet only one of them is ever opened.

Take a directory with `lists/ACD00.ARJ` and `LISTS/AUT.ARJ`. For the code AUT, `listPath` gives `lists/AUT.ARJ`. Today `entryIn` finds that `lists` exists and returns it, and `existing()` enters it. There `AUT.ARJ` does not exist, the listing offers only `ACD00.ARJ`, the name comes back unchanged, `isFile` is false and the answer is `std::nullopt`. With the search I have in mind, `lists` fails first, then `LISTS` is tried, and the path of `LISTS/AUT.ARJ` is returned.

The same commitment hurts at the last part. `entryIn` does not ask what kind of entry it has found, so a folder called `VERSIONS` wins over a regular file called `Versions`, and the `isFile` check then rejects the folder. The file that would have served is never considered. The cure is the same for folders and files: a candidate that leads nowhere must not end the search while other spellings remain.

One narrower fix would be to let `entryIn` prefer an entry of the right kind, a folder in the middle and a file at the end. That solves the `VERSIONS` case but not the `lists` case, because both `lists` and `LISTS` are folders. Whether a folder is the right one only shows once the rest of the path has been tried below it, so the search has to be able to come back and take the next spelling.

Another way is to collect all matching folders level by level and test the file in each. It gives the same answer, but it lists every folder on every request. The present code tries the exact name before it lists anything, and I want to keep that property for the ordinary case. So I prefer a depth-first walk: `fileUnder` tries the exact name through `fileThrough`, and calls `otherSpellingsIn` only when that attempt finds no file. If the whole path exists as spelled, no folder is listed at all.

The order of the attempts matters for what is served today. The present code takes the exact name if it exists, and otherwise the first match in the order of the listing. The new walk tries the exact name first and then the matches in that same order, with the same `entryList` filters. Whenever the present code finds a file, its path is thus the first one that the walk completes, and the result is the same. Only lookups that end in `std::nullopt` now can come out differently.

The walk also has to return from deeper levels. Suppose `catalogues/AUT` holds only `CATA.ARJ`, while `catalogues/aut` holds `CAT.ARJ`. For `catalogues/AUT/CAT.ARJ` the present code enters `AUT`, finds no `CAT.ARJ` and gives up. The new code fails below `AUT` as well, returns to `catalogues`, tries `aut` and finds the file. The two files of that catalogue then come from two folders. I accept this, since both folders are spellings of the same code, but it deserves a comment beside `firstCataloguePath`.

The cost is bounded. The recursion goes no deeper than the number of parts, which is three for a catalogue file, and a link that loops back cannot extend it. A missing file costs more than before, because the folders on the way are listed too. On a file system that ignores case, `lists` may open a folder that is listed as `LISTS`, so a failed search can visit the same folder twice. That repeats a little work but cannot change the answer, and detecting it would need more code than it saves.

For callers, the signatures stay as they are. The session calls `content_.fileFor(request)` and sends `Protocol::Versions + content_.versions()`, and both results can now be filled where they were empty before: a request may find its file, and the versions may come from a `Versions` file that a folder used to hide. That is the purpose of the change. The item code check sits before the lookup and is not touched, and the walk only opens entries that match the given parts.

`existing()` itself shrinks to splitting the path and starting the walk at the content directory. Its comment describes one entry per part, so it has to say that a part may match several entries and that the exact one goes first. The overview at the top of the file needs the same correction. As the new helpers pass `QStringList` around in their signatures, I include its header directly instead of relying on `QDir` to bring it in.

A test should build a temporary content directory with `lists/ACD00.ARJ` and `LISTS/AUT.ARJ` and expect both price lists to be found. It should also place the same file name in both folders and expect the one from `lists`, which pins the precedence, and cover the split catalogue, which pins the return from a deeper level. A code that no folder holds must still give nothing. These cases need a case-sensitive file system, so the test should first check that both spellings can exist side by side, and skip them otherwise.

@@ -2,8 +2,9 @@
  * Maps client requests to files of the content directory, matching each path component without
  * regard to case. fileFor tests three fixed requests by exact equality, then the item words by
  * prefix. For an item, it takes the code after the token, checks it with isPlainItemCode and
- * builds a relative path. existing() walks that path one folder at a time and accepts only a
- * regular file. versions() prefers the value set on the object over the VERSIONS file.
+ * builds a relative path. existing() walks that path one folder at a time, turns to the other
+ * spellings of a name when the first leads to no file, and accepts only a regular file.
+ * versions() prefers the value set on the object over the VERSIONS file.
  */
 #include "servercontent.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,8 @@
 QString listPath(const QString& code) {
     return QStringLiteral("lists/") + code + QStringLiteral(".ARJ");
 }
+// The two files of a catalogue are looked up separately. When the folder of a code exists in
+// several spellings, each file may come from a different one.
 QString firstCataloguePath(const QString& code) {
     return QStringLiteral("catalogues/") + code + QStringLiteral("/CAT.ARJ");
 }
@@ -48,17 +52,45 @@
     {Protocol::Ledgermaker, ledgermakerPath},
 };
 
-// The entry of dir named name without regard to case, or name itself when none matches.
-QString entryIn(const QDir& dir, const QString& name) {
-    // An exact match is tried before the folder is listed. When nothing matches, the name is
-    // returned unchanged so the caller's cd or isFile check fails.
-    if (dir.exists(name))
-        return name;
+// The entries of dir that differ from name only by case, in the order of the listing. A
+// case-sensitive file system can hold several, such as "LISTS" and "Lists" beside "lists".
+QStringList otherSpellingsIn(const QDir& dir, const QString& name) {
+    QStringList spellings;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    return spellings;
+}
+
+std::optional<QString> fileUnder(const QDir& dir, const QStringList& parts, qsizetype at);
+
+// The file reached when entry of dir stands for parts[at]: the entry itself for the last part,
+// otherwise whatever the remaining parts lead to below it.
+std::optional<QString> fileThrough(const QDir& dir, const QString& entry,
+                                   const QStringList& parts, qsizetype at) {
+    if (at + 1 == parts.size()) {
+        const QFileInfo file(dir.filePath(entry));
+        if (!file.isFile())
+            return std::nullopt;
+        return file.filePath();
+    }
+    QDir sub(dir);
+    if (!sub.cd(entry))
+        return std::nullopt;
+    return fileUnder(sub, parts, at + 1);
+}
+
+// The first file that the parts from at on lead to, starting in dir.
+std::optional<QString> fileUnder(const QDir& dir, const QStringList& parts, qsizetype at) {
+    // The exact name goes first, and the folder is listed only when it leads to no file.
+    if (const std::optional<QString> file = fileThrough(dir, parts[at], parts, at))
+        return file;
+    const QStringList spellings = otherSpellingsIn(dir, parts[at]);
+    for (const QString& entry : spellings)
+        if (const std::optional<QString> file = fileThrough(dir, entry, parts, at))
+            return file;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,19 +107,10 @@
 ServerContent::ServerContent(QString directory) : directory_(std::move(directory)) {}
 
 // Every part but the last must name a folder to enter, and the last must be a regular file. For
-// example, "catalogues/AUT/CAT.ARJ" enters catalogues, then AUT, then looks for CAT.ARJ.
+// example, "catalogues/AUT/CAT.ARJ" enters catalogues, then AUT, then looks for CAT.ARJ. If AUT
+// lacks that file, a folder "aut" beside it is searched too, and so on for each part.
 std::optional<QString> ServerContent::existing(const QString& relativePath) const {
-    QDir dir(directory_);
-    const QStringList parts = relativePath.split(u'/');
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString sub = entryIn(dir, parts[i]);
-        if (!dir.cd(sub))
-            return std::nullopt;
-    }
-    const QFileInfo file(dir.filePath(entryIn(dir, parts.back())));
-    if (!file.isFile())
-        return std::nullopt;
-    return file.filePath();
+    return fileUnder(QDir(directory_), relativePath.split(u'/'), 0);
 }
 
 std::optional<QString> ServerContent::fileFor(const QByteArray& request) const {
